The granary dialog lets the player offer more crop than the granary can hold: sliders run up to what the manor or a troop has, and the shown crop climbs past the capacity. Slider offers should stop at the free room, with slider and number showing what was accepted. For that room to be right, the shown crop must still agree with the troop sliders after a granary or hero list reply. Opening the dialog again should withdraw old offers and clear the old rows, and a manor without crop should have its slider disabled.

The dialog knows how much the granary holds and how much it can hold, but the second figure is used only for display. OnManorSlider passes v - m_manorContribution straight to UpdateSupply, and UpdateHeroSupply does the same with its delta before adding it to m_troopCrop. The capacity in m_cropMax plays no part in either.

Take a granary at 950 of 1000 and a troop that carries 200. Dragging that troop's slider from 0 to 80 today reports a change of 80, so the shown crop becomes 1030, the troop's entry becomes 80, and the contribution offers 80. What the server does with the surplus 30 still has to be checked, but offering it is misleading in any case. With the limit in place, the same drag is accepted for 50: the shown crop stops at 1000, the entry is 50, and the slider and its number go back to 50.

The calculation is small enough for one function used by both paths. A positive change is cut to the capacity minus the shown crop, and to 0 when there is no room at all. A negative change always passes whole, because the player must be able to take crop back even when the granary already holds more than its capacity. A capacity of 0 sets no limit: before the first granary reply the dialog does not know the real one, and blocking every slider until then would be worse than correcting the offers afterwards.

The obvious alternative is to set m_nMax of each slider to the free room. That does not work well here, because all the sliders draw on the same room. Each move would force every other slider's range to be recalculated, and the thumbs would probably jump although nobody touched them. A row's range would also stop meaning what the troop carries. I prefer to leave the ranges alone and limit the change at the moment it is made.

The row has to learn how much was accepted. UpdateHeroSupply returns nothing, and its declaration can stay as it is, because the row can compare ShownCrop() before and after the call. The difference is exactly what was taken. I use this rather than the troop's entry in the map, since the entry can also be changed by a direct call to UpdateHeroSupply, and the row's own slider position would then not match it.

Putting a slider back from inside its own handler needs care about order. I am not certain whether SetValue triggers the change handler, and the code should be right either way. So m_lastValue, and m_manorContribution for the manor, are assigned before SetValue is called. If the handler does run again, it sees a change of 0 and a value that needs no correction, so it ends there.

The limit is only as good as the shown crop, and today that figure drifts when replies arrive. A granary reply assigns the server's crop alone, while RecountTotal still counts the entries in m_troopCrop. Suppose a row offers 30 and a reply says crop is 500: the shown crop reads 500 while the total is 30. Moving that slider back to 0 then takes the shown crop to 470, below what the granary really holds. Adding the troops' sum to the server's figure gives 530, and moving the slider back gives 500.

The hero list has the opposite fault. FillRows removes the rows and clears m_troopCrop, but it leaves the shown crop where the old sliders had pushed it. With the same 500 and an offer of 30, the shown crop stays at 530 although no row offers anything. The free room would then be 30 too small. Withdrawing the sum before the entries are cleared brings it back to 500, and the recount that follows arrives at the same total.

Replies can come in either order, so a player may move troop sliders before the capacity is known. When the granary reply then leaves too little room, the troop offers have to come down. At 900 of 1000 with one troop offering 300, the figure would be 1200, so the troop is cut by 200 to 100. I cut from the last row upwards, so the rows at the top keep their amounts longest. It goes through the row's own handler, which keeps m_lastValue, the number, the entry and the total in agreement.

Opening the dialog again with code 0 is another source of stale offers. Today it changes m_cityID at once, but the manor amount and the troop entries stay until the replies come, so a quick press on contribute could send one city's troops under another city's id. Withdrawing the offers and clearing the rows at that point removes the problem. When the city differs, I also reset m_cropMax to 0, because the previous city's capacity must not limit the new one.

A successful contribution also starts over through SetParam, but its offers are not withdrawn: the server has taken them. If SetParam subtracted them, the shown crop would dip until the new reply. So the success branch clears the amounts first and leaves the shown crop untouched, after which SetParam finds nothing to withdraw. The alert text must be built before that, since it names m_total. The player still gets the alert with the contributed amount.

The manor slider has a related gap. Its range is set only when m_manorCrop is positive, so after a reply of 0 it keeps the earlier maximum. A manor that had 400 and now has nothing can still offer 400. The rows already handle this by disabling the slider when the troop carries nothing, so the setup can be one function for both. I disable it rather than give it a range from 0 to 0, because I do not know how the slider behaves with an empty range.

Crop added through code 1 stays outside the limit. It does not come from a slider that could be put back, and the recount keeps m_granted as before. A granary reply still replaces the shown crop without adding m_granted, as it does today. The limit therefore covers what the sliders offer, and the shown figure can still exceed the capacity through code 1 or through the server's own numbers.

The existing tests drag a row to 50 and then to 20, and call UpdateHeroSupply(3, 5) directly; both should give the same amounts wherever the room suffices or the capacity is 0. New tests should pin the drag to 80 at 950 of 1000 for a row and for the manor, including the slider's position and a later move down. They should also cover a granary reply and a hero list arriving over an existing offer, the cut from 300 to 100, a manor going from 400 to 0, and reopening for another city. After a success, the alert must name the old total while a new contribution starts from 0.

@@ -1,12 +1,15 @@
 /*
  * Lets the player give crop from the manor and from a city's troops to the city's granary.
  * SetParam with code 0 asks for the granary and the hero list; the two replies fill the figures
- * and build the rows. A moved slider passes on the change since its last value, which goes into
- * the shown crop, the total and, for a row, that troop's entry in m_troopCrop. The contribute
- * button sends the amounts, and a successful answer starts over with code 0.
+ * and build the rows. A moved slider passes on the change since its last value; as much of it as
+ * the granary has room for goes into the shown crop, the total and, for a row, that troop's entry
+ * in m_troopCrop, and the slider goes back to what was taken. Code 0 withdraws what the sliders
+ * offered before. The contribute button sends the amounts, and a successful answer starts over
+ * with code 0.
  */
 #include "army/DlgArmyGranary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,52 @@
 std::string AlertText(int amount) {
   const char* label = getIMultLangController()->get_SysResStringByID(CDlgArmyGranary::kAlertText);
   return std::string(label ? label : "") + ":" + std::to_string(amount);
+}
+
+// What the troops offer together.
+int Sum(const std::map<int, int>& troopCrop) {
+  int sum = 0;
+  for (const auto& entry : troopCrop) sum += entry.second;
+  return sum;
+}
+
+// The part of a slider's change that the granary takes. At 950 of 1000 a change of 80 gives 50,
+// and one of -30 gives -30: crop taken back counts in full, also where the granary holds more than
+// its capacity. A capacity of 0 is not known yet and sets no limit.
+int Fitting(int delta, int shownCrop, int cropMax) {
+  if (delta <= 0 || cropMax <= 0) return delta;
+  return std::min(delta, std::max(0, cropMax - shownCrop));
+}
+
+// Puts a slider at 0 with a range up to most. With nothing to give it is disabled and keeps its
+// range, which then no longer matters.
+void StartAmount(CCountSlider& slider, int most) {
+  if (most > 0) {
+    slider.m_nMin = 0;
+    slider.m_nMax = most;
+    slider.SetStatus(enSTATUS_NORMAL);
+  } else {
+    slider.SetStatus(enSTATUS_DISABLED);
+  }
+  slider.SetValue(0);
+}
+
+// Lowers the troops' offers by excess in all, from the last row upwards, so that the rows at the
+// top keep theirs longest. An excess larger than all the offers leaves every row at 0.
+void CutTroops(CDlgArmyGranary& granary, int excess) {
+  const std::map<int, int>& offers = granary.TroopContributions();
+  for (int i = granary.m_list.GetRowCount() - 1; i >= 0 && excess > 0; --i) {
+    CDlgArmyGranaryInside* row = granary.Row(i);
+    if (!row) continue;
+    const auto offer = offers.find(row->TroopID());
+    if (offer == offers.end() || offer->second <= 0) continue;
+    const int cut = std::min(offer->second, excess);
+    const int left = offer->second - cut;
+    // The row's own handler keeps its number, its last value and the granary's figures in step.
+    row->OnSliderChanged(0, left);
+    row->m_sldContribution.SetValue(left);
+    excess -= cut;
+  }
 }
 
 }  // namespace dlg_army_granary
@@ -81,27 +130,29 @@
   // The fourth entry of carrys is the crop the troop has with it, and so the most its slider may
   // give.
   const int carried = jsonget::as::Int(jsonget::Element(jsonget::Member(troop, "carrys"), 3));
-  if (carried > 0) {
-    m_sldContribution.m_nMin = 0;
-    m_sldContribution.m_nMax = carried;
-    m_sldContribution.SetValue(0);
-    m_sldContribution.SetStatus(enSTATUS_NORMAL);
-  } else {
-    m_sldContribution.SetStatus(enSTATUS_DISABLED);
-  }
+  d::StartAmount(m_sldContribution, carried);
   d::SetText(m_stCrop, "%d", carried);
   d::SetText(m_stCount, "*%d", d::Int(troop, "soldierNum"));
   m_troopID = d::Int(troop, "id");
 }
 
 // The granary is told the change, not the value: a slider going from 0 to 30 and back to 20
-// reports 30 and then -10, which leaves 20 for the troop. m_lastValue has to follow each call, or
-// later changes would be counted from the wrong place.
+// reports 30 and then -10, which leaves 20 for the troop. The granary may take less than it is
+// told: with room for 12, a first move to 30 leaves the troop and its slider at 12. How much it
+// took is read from its shown crop. m_lastValue has to follow what was taken, or later changes
+// would be counted from the wrong place.
 void CDlgArmyGranaryInside::OnSliderChanged(unsigned, long value) {
-  const int v = static_cast<int>(value);
-  if (m_owner) m_owner->UpdateHeroSupply(m_troopID, v - m_lastValue);
+  const int wanted = static_cast<int>(value);
+  int v = wanted;
+  if (m_owner) {
+    const int before = m_owner->ShownCrop();
+    m_owner->UpdateHeroSupply(m_troopID, wanted - m_lastValue);
+    v = m_lastValue + (m_owner->ShownCrop() - before);
+  }
+  // Set before the slider is put back, so that a change reported by that counts as 0.
   m_lastValue = v;
   dlg_army_granary::SetText(m_edContribution, "%d", v);
+  if (v != wanted) m_sldContribution.SetValue(v);
 }
 
 // ---- dialog 117: the granary
@@ -142,9 +193,20 @@
 
 void CDlgArmyGranary::SetParam(int code, void* data) {
   if (code == 0) {
+    // What the sliders offer belongs to the rows and the manor shown until now; kept, it could be
+    // sent under the new city's id before the replies come.
+    const int offered = m_manorContribution + dlg_army_granary::Sum(m_troopCrop);
+    m_list.ClearAllItems();
+    m_troopCrop.clear();
+    m_manorContribution = 0;
+    m_edManor.SetWindowText("0");
+    if (offered != 0) UpdateSupply(-offered);
+    const int cityID = HeroParamInt(data);
+    // Another city's capacity must not limit this one; 0 sets no limit until the reply comes.
+    if (cityID != m_cityID) m_cropMax = 0;
     // Kept before the requests go out, because FillRows picks the rows by it when the hero list
     // comes.
-    m_cityID = HeroParamInt(data);
+    m_cityID = cityID;
     char body[64];
     std::snprintf(body, sizeof body, "{\"cityID\":%d}", m_cityID);
     getNetDataCenter()->SendOP(kOpGranary, body);
@@ -170,25 +232,29 @@
   ShowFill();
 }
 
-// The first move of a troop's slider makes its entry at 0 and adds to it. An entry moved back to 0
-// stays in the map and is still sent.
+// Takes as much of delta as the granary has room for; the row finds out how much from ShownCrop.
+// The first move of a troop's slider makes its entry at 0 and adds to it, also when nothing fits.
+// An entry moved back to 0 stays in the map and is still sent.
 void CDlgArmyGranary::UpdateHeroSupply(int troopId, int delta) {
-  UpdateSupply(delta);
-  m_troopCrop[troopId] += delta;
+  const int taken = dlg_army_granary::Fitting(delta, m_shownCrop, m_cropMax);
+  UpdateSupply(taken);
+  m_troopCrop[troopId] += taken;
 }
 
 void CDlgArmyGranary::OnManorSlider(unsigned, long value) {
-  const int v = static_cast<int>(value);
-  UpdateSupply(v - m_manorContribution);
-  m_manorContribution = v;
-  dlg_army_granary::SetText(m_edManor, "%d", v);
+  const int wanted = static_cast<int>(value);
+  const int taken = dlg_army_granary::Fitting(wanted - m_manorContribution, m_shownCrop, m_cropMax);
+  UpdateSupply(taken);
+  // As in a row: the amount is set before the slider is put back to it.
+  m_manorContribution += taken;
+  dlg_army_granary::SetText(m_edManor, "%d", m_manorContribution);
+  if (m_manorContribution != wanted) m_sldManor.SetValue(m_manorContribution);
 }
 
 // With 100 from the manor, 20 added by code 1 and troops giving 30 and 5, the total is 155. The
 // granary reply and the hero list both end with this count, so neither has to come first.
 void CDlgArmyGranary::RecountTotal() {
-  m_total = m_manorContribution + m_granted;
-  for (const auto& entry : m_troopCrop) m_total += entry.second;
+  m_total = m_manorContribution + m_granted + dlg_army_granary::Sum(m_troopCrop);
 }
 
 void CDlgArmyGranary::newNetPackage(void* packet) {
@@ -198,45 +264,51 @@
   if (!jsonget::as::IsInt(reply, "op")) return;
   const int op = jsonget::as::Int(reply, "op");
   if (op == kOpGranaryReply) {
-    m_shownCrop = d::Int(reply, "crop");
+    // The rows keep their sliders over this reply, so their offers go on top of the server's crop:
+    // without them, a slider moved back to 0 would take the figure below what the granary holds.
+    m_shownCrop = d::Int(reply, "crop") + d::Sum(m_troopCrop);
     m_cropMax = d::Int(reply, "cropMax");
     ShowFill();
     m_manorCrop = std::atoi(jsonget::as::Text(reply, "manorCrop").c_str());
-    if (m_manorCrop > 0) {
-      m_sldManor.m_nMin = 0;
-      m_sldManor.m_nMax = m_manorCrop;
-      m_sldManor.SetValue(0);
-    }
-    m_sldManor.SetValue(0);
+    // The slider goes back to zero, so the value its changes are counted from must too: left at
+    // 50, a move to 10 would count as -40.
+    m_manorContribution = 0;
+    d::StartAmount(m_sldManor, m_manorCrop);
     d::SetText(m_stManorCrop, "%d", m_manorCrop);
     m_edManor.SetWindowText("0");
     m_edManor.SetMinValue(0);
     m_edManor.SetMaxValue(m_manorCrop);
     m_edManor.BindSlider(&m_sldManor);
-    // The slider is back at zero, so the value its changes are counted from must be too: left at
-    // 50, a move to 10 would count as -40.
-    m_manorContribution = 0;
     RecountTotal();
+    // Troops may have offered before the capacity was known, or while there was more room.
+    if (m_cropMax > 0) d::CutTroops(*this, m_shownCrop - m_cropMax);
   } else if (op == kOpHeroListReply) {
     FillRows(reply);
     RecountTotal();
   } else if (op == 104 && d::Int(reply, "c_op") == kOpContribute && jsonget::as::IsInt(reply, "ret") &&
              d::Int(reply, "ret") == 0) {
-    // Asking again brings the server's new figures and fresh rows. The alert takes m_total, so it
-    // has to be made before that is cleared; m_granted is cleared too, or the recount after the
-    // new replies would bring it back.
-    SetParam(0, HeroParam(m_cityID));
-    ShowUsrAlertMsg_UTF8(d::AlertText(m_total).c_str());
+    // The alert names m_total, so its text has to be made before that is cleared. m_granted is
+    // cleared too, or the recount after the new replies would bring it back.
+    const std::string alert = d::AlertText(m_total);
+    // The server has taken the offers: they are cleared here and stay in the shown crop, where
+    // SetParam would withdraw them from it.
+    m_manorContribution = 0;
+    m_troopCrop.clear();
     m_total = 0;
     m_granted = 0;
+    // Asking again brings the server's new figures and fresh rows.
+    SetParam(0, HeroParam(m_cityID));
+    ShowUsrAlertMsg_UTF8(alert.c_str());
   }
 }
 
 void CDlgArmyGranary::FillRows(const Json::Value& reply) {
   m_list.ClearAllItems();
   // The entries belong to the rows just removed; kept, they would be sent for sliders that are no
-  // longer there.
+  // longer there. Their crop leaves the shown crop with them, or it would go on taking up room.
+  const int offered = dlg_army_granary::Sum(m_troopCrop);
   m_troopCrop.clear();
+  if (offered != 0) UpdateSupply(-offered);
   const Json::Value& heroes = jsonget::Member(reply, "heroes");
   if (!heroes.isArray()) return;
   for (const Json::Value& hero : heroes) {
